The symbol strip's rows and the uses behind them must match by index, but its modes clear and fill the two separately, and starting a rename empties the uses without the rows. Singular and plural headings are also spelled out case by case, and the unchanged name is tested twice during replanning. Please remove this duplication so that rows and uses always change together. Row texts, headings and emitted signals should stay as they are, with two exceptions: starting a rename always drops the previous rows, and a rename heading shows names containing something like %1 literally.

The strip turns an activated row back into a use by the row's index into fUses, so the list widget and fUses are one table held in two containers. The present code relies on every author remembering that. showReferences assigns fUses in one statement and fills fList in a loop a few lines later, showNotice clears the two in one order, and replan clears them in the other order and appends to each by hand.

showRename shows the weakness best, because it clears fUses and leaves fList alone. In the ordinary case this does no harm, since replan clears the list before it rebuilds it. Planner is a std::function, however, and can be empty. In that case replan probably returns before its own clearing, which would leave old reference rows on screen with no uses behind them. The program passes a lambda when it starts a rename, so I see this as a gap in the invariant and not as something a user meets today.

I want the pair to have exactly two operations: empty both, and append one use with its row. The natural form would be private member functions, but those need declarations in the class, and I want to keep this change out of the header. Two small functions in the anonymous namespace, next to rowText, do the same job when they are given the list and the uses. I call them clearRows and addRow.

addRow takes the row's text separately from the use. A simpler signature would read use.lineText, and replan would then store the new line in that field. But in rename mode the entries in fUses carry only their line, and goToUse emits those entries to whoever is connected. Filling lineText would quietly change the emitted value, so the text stays a separate argument. References pass use.lineText and the rename preview passes the matching element of newLines, exactly as they do now.

The second repetition is the counting. showReferences has two complete heading formats, one for a single reference and one for any other number, while replan chooses between use and uses and again between line and lines. All three nouns take a plain s, so one helper, counted, can return the number, a blank and the noun, with an s unless the count is 1. It is meant only for such regular nouns, and its comment says so.

The headings come out the same. For one use of CUST.NAME the present code takes the first format and gives "1 reference to CUST.NAME", and counted(1, "reference") followed by " to " and the name gives the same text. Two uses give "2 references to CUST.NAME" both ways. A size of zero gives "0 references to CUST.NAME" both ways too, because only 1 is treated as singular. A rename of A to B with three uses on two lines still reads "Rename A to B: 3 uses on 2 lines; Enter renames, Escape cancels".

One difference in the rename heading is worth stating. Today the two names are substituted first and the counts follow in further arg calls, so a %1 inside a name is taken for a placeholder. Renaming A to RATE%1 with three uses, if the plan accepts such a name, begins "Rename A to RATE3", and the remaining values land one place off. With both names and both counted phrases passed to a single arg call, Qt substitutes them together, and RATE%1 appears as typed. I consider that the correct text and see no reason to preserve the old one.

The third awkward spot is the order of tests in replan. The refusal branch has to exclude the unchanged name, and the very next branch tests for that same name. If the unchanged name comes first, the refusal branch needs only its own condition. The outcomes are identical: an unchanged name gets the prompt whatever its plan says, a refused new name gets its refusal over an empty list, and anything else gets the preview. The unchanged branch still replaces the plan with an empty one carrying "The name is unchanged", so Enter emits nothing for it.

In that branch the planner's answer is thrown away, so it is tempting to test the name before calling fPlanner. I leave the call where it is. The planner is a function supplied by the caller, and how often it runs is part of what that caller gets today. Skipping it would be an optimisation with its own justification, not part of removing repetition.

The existing tests already read heading() and rows(), so they cover the texts. Useful additions would be the singular and plural forms of both headings, and a rename started with an empty planner after a reference list, where rows() should be empty. A row activated in the preview should also still emit a use with the right line and an empty lineText. The comment at the top of the source needs a small update as well, since it states the rule about rows and fUses without saying what upholds it.

@@ -4,7 +4,8 @@
  * carries over what the previous one left. In rename mode every edit of the name box calls replan,
  * which asks the planner for a TRenamePlan and rebuilds the list from it; Enter emits renameChosen
  * only while that plan can be applied. A list row is turned back into a use by its index into
- * fUses, so rows and fUses must stay in step. One event filter, on the box, the list and the strip
+ * fUses, so rows and fUses must stay in step: both are changed only through clearRows and addRow,
+ * which always touch the two together. One event filter, on the box, the list and the strip
  * itself, handles Escape and the Up/Down moves between box and list.
  */
 #include "symbolpanel.h"
@@ -27,6 +28,29 @@
     if (!use.inText())
         place = use.fileName + u' ' + use.itemName + u' ' + place;
     return place + QStringLiteral(": ") + text.trimmed().left(MaxRowText);
+}
+
+// A count with its noun, as in "1 use" or "3 uses"; only for nouns that take a plain s.
+QString counted(qsizetype count, const QString& noun)
+{
+    QString text = QString::number(count) + u' ' + noun;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// A row and its use come and go together, so the index of a row is the index of its use.
+void clearRows(QListWidget* list, TSymbolUses& uses)
+{
+    list->clear();
+    uses.clear();
+}
+
+// The text is given apart from the use: a rename shows the line as it will read.
+void addRow(QListWidget* list, TSymbolUses& uses, const TSymbolUse& use, const QString& text)
+{
+    uses << use;
+    list->addItem(rowText(use, text));
 }
 
 } // namespace
@@ -76,14 +100,12 @@
     fRenaming = false;
     // Dropping the planner makes any later textChanged from the hidden box return early in replan.
     fPlanner = {};
-    fUses = uses;
     fName->hide();
     fList->show();
-    fList->clear();
+    clearRows(fList, fUses);
     for (const TSymbolUse& use : uses)
-        fList->addItem(rowText(use, use.lineText));
-    fHeading->setText(uses.size() == 1 ? QStringLiteral("1 reference to %1").arg(name)
-                                       : QStringLiteral("%1 references to %2").arg(uses.size()).arg(name));
+        addRow(fList, fUses, use, use.lineText);
+    fHeading->setText(counted(uses.size(), QStringLiteral("reference")) + QStringLiteral(" to ") + name);
     show();
     if (fList->count() > 0)
         fList->setCurrentRow(0);
@@ -95,7 +117,7 @@
     fRenaming = true;
     fOldName = name;
     fPlanner = std::move(planner);
-    fUses.clear();
+    clearRows(fList, fUses);
     fName->show();
     fList->show();
     show();
@@ -114,8 +136,7 @@
 {
     fRenaming = false;
     fPlanner = {};
-    fUses.clear();
-    fList->clear();
+    clearRows(fList, fUses);
     fName->hide();
     fList->hide();
     fHeading->setText(text);
@@ -151,14 +172,8 @@
         return;
     const QString name = fName->text().trimmed();
     fPlan = fPlanner(name);
-    fList->clear();
-    fUses.clear();
-    // A refused new name shows the refusal as the heading over an empty list. The unchanged name
-    // is tested first here, so a refusal for it falls through to the prompt below instead.
-    if (!fPlan.refusal.isEmpty() && name != fOldName) {
-        fHeading->setText(fPlan.refusal);
-        return;
-    }
+    clearRows(fList, fUses);
+    // The unchanged name gets the prompt, whatever its plan says.
     if (name == fOldName) {
         fHeading->setText(
             QStringLiteral("Rename %1: type the new name, Enter renames, Escape cancels").arg(fOldName));
@@ -168,24 +183,24 @@
         fPlan.refusal = QStringLiteral("The name is unchanged");
         return;
     }
+    // A refused new name shows the refusal as the heading over an empty list.
+    if (!fPlan.refusal.isEmpty()) {
+        fHeading->setText(fPlan.refusal);
+        return;
+    }
     // Index i of changedLines pairs with index i of newLines. Each fUses entry carries only its
     // line, so activating a row goes to that line of the text.
     for (int i = 0; i < fPlan.changedLines.size(); ++i) {
         TSymbolUse use;
         use.line = fPlan.changedLines[i];
-        fUses << use;
-        fList->addItem(rowText(use, fPlan.newLines[i]));
+        addRow(fList, fUses, use, fPlan.newLines[i]);
     }
     // For example, 3 uses on 2 lines reads "Rename A to B: 3 uses on 2 lines; Enter renames,
     // Escape cancels".
-    const int count = int(fPlan.uses.size());
     fHeading->setText(
-        QStringLiteral("Rename %1 to %2: %3 %4 on %5 %6; Enter renames, Escape cancels")
-            .arg(fOldName, name)
-            .arg(count)
-            .arg(count == 1 ? QStringLiteral("use") : QStringLiteral("uses"))
-            .arg(fPlan.changedLines.size())
-            .arg(fPlan.changedLines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines")));
+        QStringLiteral("Rename %1 to %2: %3 on %4; Enter renames, Escape cancels")
+            .arg(fOldName, name, counted(fPlan.uses.size(), QStringLiteral("use")),
+                counted(fPlan.changedLines.size(), QStringLiteral("line"))));
 }
 
 void TSymbolPanel::activate(int row)
